On a challan printed without packings, a party with a TIN but no CST number, or the reverse, can lose both, because one null number empties the combined value. Print whichever number the party has, without stray blanks, so the delivery note identifies the party for tax.

When packings are off, `FillChallanRows` fills `Address1` from the expression `a.Tinno || ' ' || a.Cstno`. In SQLite, concatenating with null gives null, so one missing number discards the other. With `Tinno` 'T100' and `Cstno` null, the row gets null today, although the party has a TIN. If the missing number is stored as empty text instead, the value survives but carries a stray blank: '' and 'C200' give ' C200'. I want both forms of a missing number to behave alike.

The smallest remedy is a `coalesce` around the present concatenation, falling back to either column. That handles null but leaves the stray blanks for empty text. I therefore pass each column through `nullif(trim(...), '')` first, so that an empty or blank number becomes null, and then take the first non-null of the joined pair, the TIN and the CST number. Each column is needed twice in that expression, so a small file-local helper that builds the SQL keeps the select list readable. Doing the work in SQL also keeps the fill a single insert-select, with no need to read the party beforehand.

With the new expression, 'T100' and null give 'T100', '' and 'C200' give 'C200', and 'T100' and 'C200' still give 'T100 C200'. Two results change at the edges: a party with two empty texts now gets null where it got a single blank, and blanks around a stored number are trimmed. Two nulls still give null. The helper contains no `?`, so the two case placeholders keep their order and the bound parameters need no change. The combined value stays in the same position, so it still goes to `Address1`.

A test should fill the rows with packings off and read `Address1` for a party with both numbers, with only a TIN, with only a CST number and with neither, using null as well as empty text for the missing ones. The challan print calls `FillChallanRows` with just the voucher number, and that signature stays as it is.

@@ -40,6 +40,19 @@
   return print;
 }
 
+namespace {
+
+// The party's TIN and CST numbers as one SQL value: both with a blank between, or the one the
+// party has. A number that is null or blank counts as missing; a party with neither has no value.
+QString PartyTaxNumbers() {
+  const QString tin = QStringLiteral("nullif(trim(a.Tinno), '')");
+  const QString cst = QStringLiteral("nullif(trim(a.Cstno), '')");
+  // Joining with a missing number gives null, so the single numbers follow as the fallback.
+  return QStringLiteral("coalesce(%1 || ' ' || %2, %1, %2)").arg(tin, cst);
+}
+
+}  // namespace
+
 void FillChallanRows(long long vno) {
   // This workstation's previous report rows are removed first, so only the lines of `vno` remain.
   gDb->exsql(QStringLiteral("delete from temprc where partname = ?"), {gMachine});
@@ -61,9 +74,9 @@
     // The rest pair up as AcName→statename, Adr1→stateid, Adr2→areaname, Adr3→address, the TIN and
     // CST numbers→Address1, ExtDesc2→name, OtherInfo→OtherInfo.
     columns += QStringLiteral(", statename, stateid, areaname, address, Address1, name, OtherInfo");
-    // TIN and CST run together with a blank between; a party lacking either has no value.
-    values += QStringLiteral(", a.AcName, a.Adr1, a.Adr2, a.Adr3, a.Tinno || ' ' || a.Cstno, "
-                             "case when ? then i.ExtDesc2 end, case when ? then i.OtherInfo end");
+    // TIN and CST share one column; a party lacking one of them still shows the other.
+    values += QStringLiteral(", a.AcName, a.Adr1, a.Adr2, a.Adr3, ") + PartyTaxNumbers() +
+              QStringLiteral(", case when ? then i.ExtDesc2 end, case when ? then i.OtherInfo end");
     more = QStringLiteral(" inner join accmst a on m.Accid = a.accid");
   }
   // The two edition flags come first, and only without packings, because they answer the two case
